pair_time prints three medians and nothing about how widely the runs scatter. A median pair ratio of 1.02 looks the same whether the pairs agree closely or range from 0.70 to 1.60, so a reader cannot tell a real difference from noise. Add an option, `-s`, given before RUNS, that also reports the minimum, quartiles and maximum of A's times, B's times and the pair ratios, and says in how many pairs A was faster. The usage text should mention it. Without `-s`, a valid invocation must print what it prints today, because scripts may read that line.

The program collects one time for A, one for B and their ratio per pair, and then reduces each array to its median in a single printf. Everything else the samples could say is dropped at that point. For a tool whose purpose is to compare two commands, the missing part matters: the median says which way the difference leans, but not whether the runs support it.

Take five pairs with ratios 0.99, 1.01, 1.02, 1.03 and 1.04, and another five with 0.70, 0.85, 1.02, 1.30 and 1.60. Under the present lines both sets end in "median pair ratio 1.02". The first set shows B slightly but steadily faster, while the second shows almost nothing. With `-s`, the first set gives quartiles 1.01 and 1.03 and says that A was faster in 1 of 5 pairs. The second gives quartiles 0.85 and 1.30, a minimum of 0.70, a maximum of 1.60, and A faster in 2 of 5 pairs. Now the two results can be told apart without rerunning anything.

I choose quartiles with the extremes rather than a mean and standard deviation. The program already reports medians, and wall times typically have a long tail on the slow side, where one disturbed run pulls a mean and a deviation a long way. Quartiles belong to the same family as the median and are not moved much by such a run. The maximum still shows that it happened, and the minimum is useful as the least disturbed time.

For the quartiles I need a rule for ranks that fall between two samples. I take the rank as q times n - 1 and interpolate linearly between the neighbours. For the sorted values 1, 2, 3 and 4, the lower quartile has rank 0.75 and comes out as 1.75, and the upper quartile has rank 2.25 and comes out as 3.25. With a single run the rank is 0 and there is no neighbour above it, so the helper returns the last sample before it would read past the end of the array. All four figures are then that one sample, which is the honest answer. I leave median with its own formula instead of routing it through the new helper, so that no rounding difference can creep into the existing line.

Order matters in two places. The helper needs sorted input, and median already sorts the caller's array in place. Once the existing printf has run, all three arrays are in ascending order, so no second sort is needed. The spread has to be printed by later statements, though, not added as more arguments to that printf, because C does not fix the order in which arguments are evaluated. Since the new output depends on this side effect, the comment above median should say so, or someone may later make median work on a copy.

The count of pairs goes the other way: it has to be taken before any sorting. After the medians are computed, ta[i] and tb[i] no longer come from the same pair, so comparing them would give a meaningless number. I count inside the measuring loop, right after both times are stored. The comparison is strict, so a pair with equal times does not count as a win for A. It runs whether or not the option is given, but it comes after both measurements, so it cannot affect either of them.

For the option itself, I look only at the first argument, in front of RUNS. Either command may well take a `-s` of its own, and searching the whole argument list would steal it. When the option is found, I step argv forward and reduce argc by one, so the check for fewer than five arguments and the atoi call on argv[1] work as they stand. This takes no working invocation away: today `-s` in that position goes to atoi, which gives 0, and that is no usable number of runs.

The existing line stays first and keeps its format, and the new lines follow it only when asked for. That way a script that reads the first line works in both modes. The visible difference without the option is the usage message, which now shows `[-s]`, and the comment at the top of the file needs the same correction.

A test should pin the format without depending on timings. Running with `-s 1` on two trivial commands should print five lines, with the minimum, both quartiles and the maximum equal within each spread line. The same call without `-s` should print one line. A command that receives `-s` among its own arguments should not switch the report on. The quartile arithmetic is best checked on fixed arrays such as 1, 2, 3, 4.

@@ -1,6 +1,8 @@
 // Whole-process wall time of two commands run in turn (A B A B ...), from spawn to reaping, with their
 // outputs discarded. Prints the median of each and the median of the per-pair ratios A/B.
-//   pair_time RUNS COMMAND_A... -- COMMAND_B...
+//   pair_time [-s] RUNS COMMAND_A... -- COMMAND_B...
+// With -s, four more lines show how far the runs scatter: the minimum, quartiles and maximum of A's
+// times, of B's times and of the pair ratios, then the number of pairs in which A was faster.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -45,15 +47,39 @@
     return (x > y) - (x < y);
 }
 
-// Sorts the caller's array in place, so its original order is lost.
+// Sorts the caller's array in place, so its original order is lost. The -s report relies on the
+// arrays being left sorted.
 static double median(double* v, int n) {
     qsort(v, (size_t)n, sizeof *v, by_value);
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// v must be sorted in ascending order, and q must lie between 0 and 1. If the rank falls between two
+// samples, the result is interpolated linearly between them.
+static double quantile(const double* v, int n, double q) {
+    double rank = q * (n - 1);
+    int below = (int)rank;
+    // The last sample has no neighbour above it. This also covers a single run.
+    if (below >= n - 1) return v[n - 1];
+    return v[below] + (rank - below) * (v[below + 1] - v[below]);
+}
+
+// Prints one line of the -s report. v must be sorted, as median leaves it.
+static void print_spread(const char* label, const double* v, int n, const char* unit) {
+    double low = quantile(v, n, 0.25), high = quantile(v, n, 0.75);
+    printf("%-3s  min %.2f%s  quartiles %.2f%s .. %.2f%s  max %.2f%s\n", label, v[0], unit, low, unit, high, unit,
+           v[n - 1], unit);
+}
+
 int main(int argc, char** argv) {
+    // Looked for only in front of RUNS, because a later "-s" belongs to one of the commands.
+    int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: pair_time RUNS COMMAND_A... -- COMMAND_B...\n");
+        fprintf(stderr, "usage: pair_time [-s] RUNS COMMAND_A... -- COMMAND_B...\n");
         return 2;
     }
     int runs = atoi(argv[1]);
@@ -72,13 +98,23 @@
     double* tb = calloc((size_t)runs, sizeof(double));
     double* ratio = calloc((size_t)runs, sizeof(double));
     for (int i = 0; i < 3; ++i) run_once(a), run_once(b);  // warm-up
+    int a_faster = 0;
     for (int i = 0; i < runs; ++i) {
         ta[i] = run_once(a);
         tb[i] = run_once(b);
+        a_faster += ta[i] < tb[i];
         // Taken while both times still belong to the same pair, because median later sorts each
         // array separately.
         ratio[i] = ta[i] / tb[i];
     }
     printf("%.2f ms  vs  %.2f ms  median pair ratio %.2f\n", median(ta, runs), median(tb, runs), median(ratio, runs));
+    if (spread) {
+        // The calls to median above have sorted all three arrays. These lines must stay separate from
+        // that printf, because the order in which its arguments are evaluated is not fixed.
+        print_spread("A", ta, runs, " ms");
+        print_spread("B", tb, runs, " ms");
+        print_spread("A/B", ratio, runs, "");
+        printf("A faster in %d of %d pairs\n", a_faster, runs);
+    }
     return 0;
 }
